The device check tests cover a start on stored flags for one case only: a 1200 MB run followed by an 8192 MB run. That case has all three flags set and looks only at flags and service starts. A device that stored just MaxAdStop is not tested on a later start, and neither is one whose later start reports less memory. Please cover both with the same checks a fresh start gets, down to the ads on screen. After the 1200 MB run, also check that the flags outlast more than one later start and that no interstitial appears on request.

The table test starts every row on a new Harness, so each row describes a first start on an empty data folder. The test for later starts boots once with 1200 MB, flushes the settings, restarts and boots with 8192 MB. It expects NoAds, AdsStop and MaxAdStop to be 1 and both initialize counts to be 0. That is the only place where a boot meets flags that an earlier run has left behind.

That case is the simplest of its kind, because 1200 MB sets every flag and nothing is left to choose between. The middle band, from 1537 to 2050 MB, is more interesting: it stores MaxAdStop alone, so the ad network serves the ads instead of the mediation service. If a device from that band starts later with 8192 MB, the stored flag has to outweigh the larger memory. A mistake that let the current memory pick the service would pass today's tests, because no row combines a stored MaxAdStop with a size above 2050.

Falling memory is the other untested direction. AdsIds documents its flags as only ever set and never cleared, and it classifies the device by its memory. A start with less memory than before should therefore add whatever flags are still missing. A device that ran with 8192 MB and now reports 1536 MB must end up with all three flags, exactly like a fresh 1536 MB device. A check that ran only on the very first start would break this, and the present tests would not notice.

I considered a separate test for these sequences, but it would have to repeat the checks the table loop already makes on flags, services and ads. Moving those checks into a helper would mean rearranging a body that works. It is simpler to give Row one more value, earlierMB, which is the memory of an earlier start on the same data folder, or 0 when there is none. The loop then chooses how to boot and leaves its checks alone, so a later start is held to the same standard as a first one.

Two examples show the difference. Today the row for 8192 MB expects MaxAdStop to be false and names Mediation for both ads, and nothing says what happens after an earlier 2050 MB run. The new row with 2050 then 8192 expects MaxAdStop to be true, the other two flags to be false, and Ad network for both ads. In the other direction, the row with 8192 then 1536 expects all three flags and two empty service names, the same as the fresh 1536 row. I also include 2050 then 1536, where one flag is already stored and two are added, and 8192 then 2050, where only MaxAdStop is added.

The restart has to be done the same way everywhere. The flags are set while the scene loads, and the engine normally writes settings at the end of a frame, but none of these sequences runs a frame between the first boot and the restart. The existing test therefore calls Flush explicitly. I put Flush, Restart and BootDevice into one small function, StartAgain, and keep the reason for the flush in its comment, so that a new sequence cannot forget it. Restart drops the engine and starts a new one on the same data folder, and the event records a test counts are those of the current run. The initialize counts after a later start therefore describe that start alone, and the existing expectations of 0 or 1 hold.

The table does not get a row for an earlier start at 1536 MB or below followed by a large one. The loop expects the BigBanner object to be on exactly when NoAds is false. Whether that object is switched off by the stored flag or by the current memory still has to be checked, and the AdsIds header describes it in terms of memory. I do not want a row that rests on a guess, so this sequence stays in its own test.

That test does become stricter in two ways. First, it now starts twice with 8192 MB after the 1200 MB run. Its comment argues that 8192 MB alone leaves the flags unset, so a 1 can come only from the 1200 MB run, and this stays true because I use no middle size in between. The second start shows that the first 8192 MB start also left the stored values intact on disk, not just in memory.

Second, it now asks for an interstitial after the ten seconds and expects no full-screen ad. The initialize counts say that no service was started, but the player notices what is on the screen. The flags are the same three that a fresh 1024 MB start sets, and the table already expects no interstitial there. One frame after the request is enough, because the table test likewise looks at the screen after a single frame.

A few smaller things follow. The trace text has to carry both sizes, since 1536 now appears as the later size in more than one row and a failure would otherwise be ambiguous. The comments above Row and at the top of the file have to mention later starts. The sizes in the fresh rows and what those rows expect stay as they are, so the limits between 1536 and 1537 and between 2050 and 2051 remain pinned.

@@ -1,5 +1,5 @@
 // The device check end to end: the device ad flags it writes by the device's memory, which
-// outside services then start and which ads can show.
+// outside services then start and which ads can show, on a first start and on later ones.
 #include <gtest/gtest.h>
 
 #include "game/ads/AdsFixture.h"
@@ -11,11 +11,13 @@
 using testing_support::Harness;
 
 // Boots the game with a given memory size and follows the result from the stored flags to the
-// services started and the ads on screen. A table row holds the three flags expected for that size
-// and the service that should show an interstitial and a large banner. The flags are checked
-// straight after the boot, the service counts after 10 s, and the ads after explicit requests. A
-// second test restarts with more memory to show that stored flags stay set.
+// services started and the ads on screen. A table row holds the three flags expected for that size,
+// after an earlier start with another size where the row names one, and the service that should show
+// an interstitial and a large banner. The flags are checked straight after the boot, the service
+// counts after 10 s, and the ads after explicit requests. A second test follows the weakest devices
+// through later starts with more memory to show that stored flags stay set.
 struct Row {
+  int earlierMB;  // memory at an earlier start on the same data folder, 0 when there was none
   int memoryMB;
   bool noAds, adsStop, maxAdStop;
   const char* interstitialBy;  // "" when none can show
@@ -25,22 +27,41 @@
 // A flag that was never written reads as 0, which matches a false in the table.
 int Flag(Harness& h, const char* key) { return h->settings().GetInt(key, 0); }
 
+// Starts the game again on the same data folder. The flags are stored before the restart, since a
+// later start is about what an earlier run left behind.
+void StartAgain(Harness& h, int memoryMB) {
+  h->settings().Flush();
+  h.Restart();
+  BootDevice(h, memoryMB);
+}
+
 TEST(DeviceCheck, EachRowOfTheMemoryTableStartsItsServicesAndShowsItsAds) {
   // Neighbouring sizes pin the limits: 1536 against 1537 for NoAds and AdsStop, 2050 against 2051
   // for MaxAdStop.
   const Row rows[] = {
-      {1024, true, true, true, "", ""},
-      {1536, true, true, true, "", ""},
-      {1537, false, false, true, "Ad network", "Ad network"},
-      {2048, false, false, true, "Ad network", "Ad network"},
-      {2050, false, false, true, "Ad network", "Ad network"},
-      {2051, false, false, false, "Mediation", "Mediation"},
-      {8192, false, false, false, "Mediation", "Mediation"},
+      {0, 1024, true, true, true, "", ""},
+      {0, 1536, true, true, true, "", ""},
+      {0, 1537, false, false, true, "Ad network", "Ad network"},
+      {0, 2048, false, false, true, "Ad network", "Ad network"},
+      {0, 2050, false, false, true, "Ad network", "Ad network"},
+      {0, 2051, false, false, false, "Mediation", "Mediation"},
+      {0, 8192, false, false, false, "Mediation", "Mediation"},
+      // Later starts: a stored MaxAdStop outlives more memory, and less memory sets the flags that
+      // are still missing.
+      {2050, 8192, false, false, true, "Ad network", "Ad network"},
+      {8192, 2050, false, false, true, "Ad network", "Ad network"},
+      {8192, 1536, true, true, true, "", ""},
+      {2050, 1536, true, true, true, "", ""},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(std::to_string(r.memoryMB) + " MB");
+    SCOPED_TRACE(std::to_string(r.memoryMB) + " MB, earlier " + std::to_string(r.earlierMB) + " MB");
     Harness h;
-    BootDevice(h, r.memoryMB);
+    if (r.earlierMB == 0) {
+      BootDevice(h, r.memoryMB);
+    } else {
+      BootDevice(h, r.earlierMB);
+      StartAgain(h, r.memoryMB);
+    }
     EXPECT_EQ(Flag(h, "NoAds"), r.noAds);
     EXPECT_EQ(Flag(h, "AdsStop"), r.adsStop);
     EXPECT_EQ(Flag(h, "MaxAdStop"), r.maxAdStop);
@@ -77,11 +98,9 @@
 TEST(DeviceCheck, FlagsAreNeverClearedByALaterStartWithMoreMemory) {
   Harness h;
   BootDevice(h, 1200);
-  // Stores the flags before the restart, since the second boot is about what an earlier run left
-  // behind.
-  h->settings().Flush();
-  h.Restart();
-  BootDevice(h, 8192);
+  // Twice, so that the flags read below have also come through a start with plenty of memory.
+  StartAgain(h, 8192);
+  StartAgain(h, 8192);
   // 8192 MB alone would leave the three flags unset, as the table shows, so a 1 here can come only
   // from the 1200 MB run.
   EXPECT_EQ(Flag(h, "NoAds"), 1);
@@ -90,6 +109,10 @@
   h.Advance(10);
   EXPECT_EQ(Count(h, "ad-network", "initialize"), 0u);
   EXPECT_EQ(Count(h, "mediation", "initialize"), 0u);
+
+  AdsManager::instance->ShowInterstitial();
+  h.Frame();
+  EXPECT_FALSE(Screen(h).fullScreenShowing()) << "a device once found weak stays without interstitials";
 }
 
 }  // namespace
